When the check that gathers the signposts of every throughline fails, its output says little about the cause. A database message recorded during the gathering is never printed: the run stops at a list comparison or gives only a count. Signposts found where none belong are not named either. Failures in this test should show the recorded messages and the unexpected signposts. What is checked must stay the same.

After the first call of SDGetSignpostsJourneys, the slot compares Signposts[0] with the four expected names, then checks the other entries and the view. Only after that does it compare messages.entries().size() with 0. If a catalogue read fails, the program reports it with a message that starts with "Error: ", and RecordingMessages keeps that text. The entry for throughline 0 is then probably unset, so the first QCOMPARE ends the slot and the recorded text is lost. Even if the slot reached the count, it would print a number and not the message.

The checks after the injected failure have the same gap. QCOMPARE on the size prints two numbers, and the QVERIFY on startsWith prints only its own expression, so a message with the wrong beginning stays unknown. The two QVERIFY calls on isValid, for Signposts[2] and Signposts[0], say that an entry is set but not what it holds. Its captions would show which Domain was read by mistake.

I want two small functions that build the failure text, used through QVERIFY2. shownText takes the recorder and gives the number of dialogs, then each message with its explanation when there is one. signpostsText takes the throughline's index and gives the number of captions and the captions themselves. I prefer this to qDebug lines in the slot, because those would also appear in passing runs, while the description of QVERIFY2 appears only with the failing check. RecordingMessages also offers messages(), but I read entries() because the present checks already go through it, and it carries the explanation too. The check for no messages has to move directly behind the first gathering, since a better text is of no use if an earlier comparison ends the slot first.

Take a first gathering in which one read fails and throughline 0 stays unset. The present lines stop at the comparison of an empty list with four names. The new lines stop at the message check and print "dialogs shown: 1", followed by the quoted "Error: " text. If the second gathering reports its failure twice, the present lines give the sizes 2 and 1. The new lines give "dialogs shown: 2" and both messages, so it is clear whether one failure is repeated or two different ones occurred.

With no dialog at all, shownText still gives a usable text, "dialogs shown: 0". The check for exactly one message stays ahead of the access to entries()[0], so that index remains safe. Each message is put into its own format string, so a percent sign in a database text cannot disturb the next one. Every condition keeps its meaning: no message after the first run, exactly one after the second, and the two entries unset. As this is diagnostic text in a test, it needs no test of its own; breaking an expectation locally is enough to check how it reads.

@@ -10,6 +10,29 @@
 #include <QTest>
 
 #include <optional>
+
+namespace {
+
+// The dialogs recorded so far, for the text of a failing check: their number, then each message
+// on a line of its own with its explanation, if it has one.
+QString shownText(const RecordingMessages& messages) {
+  const QList<RecordingMessages::Entry>& entries = messages.entries();
+  QString text = QStringLiteral("dialogs shown: %1").arg(entries.size());
+  for (const RecordingMessages::Entry& entry : entries) {
+    text += QStringLiteral("\n  \"%1\"").arg(entry.message);
+    if (!entry.explanation.isEmpty()) text += QStringLiteral(" (%1)").arg(entry.explanation);
+  }
+  return text;
+}
+
+// The signposts the model holds for a throughline, for the text of a failing check.
+QString signpostsText(int throughline) {
+  const QStringList held = Globals::nx->Signposts[std::size_t(throughline)].toStringList();
+  return QStringLiteral("throughline %1 holds %2 signposts: ").arg(throughline).arg(held.size()) +
+         held.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // The checks work on the global Narvex model and on the window, which RecordingNarvexView stands
 // in for; warnings and errors land in RecordingMessages. Both recorders are local to a slot, so
@@ -124,15 +147,17 @@
 
   ThroughlineChecks::SDGetSignpostsJourneys();
 
+  // Checked ahead of the signposts: when a read fails, its message tells more than the missing
+  // names do.
+  QVERIFY2(messages.entries().isEmpty(), qPrintable(shownText(messages)));
   QCOMPARE(Globals::nx->Signposts[0].toStringList(),
            (QStringList{"Understanding", "Doing", "Obtaining", "Gathering Information"}));
   QCOMPARE(Globals::nx->Signposts[1].toStringList(), kept);
-  QVERIFY(!Globals::nx->Signposts[2].isValid());
+  QVERIFY2(!Globals::nx->Signposts[2].isValid(), qPrintable(signpostsText(2)));
   QCOMPARE(Globals::nx->Signposts[3].toStringList(),
            (QStringList{"Memories", "Preconscious", "Subconscious", "Conscious"}));
   QCOMPARE(view.selectedRows, QList<int>());
   QCOMPARE(view.row, 2);
-  QCOMPARE(messages.entries().size(), 0);
 
   // Drops what the first gathering read, so that the second one has to query again and can meet
   // the failing statement.
@@ -142,9 +167,10 @@
   Globals::nx->Signposts = {};
   ThroughlineChecks::SDGetSignpostsJourneys();
   // Throughlines 0 and 3 both have a Concern, yet the failure is reported once.
-  QCOMPARE(messages.entries().size(), 1);
-  QVERIFY(messages.entries()[0].message.startsWith(QStringLiteral("Error: ")));
-  QVERIFY(!Globals::nx->Signposts[0].isValid());
+  QVERIFY2(messages.entries().size() == 1, qPrintable(shownText(messages)));
+  QVERIFY2(messages.entries()[0].message.startsWith(QStringLiteral("Error: ")),
+           qPrintable(shownText(messages)));
+  QVERIFY2(!Globals::nx->Signposts[0].isValid(), qPrintable(signpostsText(0)));
 }
 
 QTEST_GUILESS_MAIN(TestThroughlineChecks)
